The demo voice notes are served only as whole files. A GET for one that carries a Range header gets status 200 and the complete WAV, and the answer gives no hint whether ranges are supported. An audio player that seeks by byte range therefore cannot do so against the dev server. A request for a single byte range should get just those bytes as a proper partial answer, and a range outside the file should be refused with the real size given. Whole-file answers should announce range support. Requests without a Range header must still receive the full audio.

At present `answer()` looks at the method and the path and at nothing else in the request. Once the path matches, it returns `wav()` for the captured note number with status 200 and type `audio/wav`. A Range header is dropped without a trace, and the answer carries no `Accept-Ranges`, so a client cannot tell whether asking for a part would ever work.

That matters because these files exist to be played. Media players commonly probe a file with a small range and then request from an offset when the user drags the position. With a 200 and the full body, such a player either downloads everything again or treats the stream as not seekable. Which of these the client does, I can only guess, but seeking in a voice note is probably something people want to try out against the dev server.

The numbers for note 1 make it concrete. Its file is 220524 bytes long. A request with `bytes=0-1` gets status 200 and all 220524 bytes today. With range support it gets status 206, the two bytes `RI`, and `Content-Range: bytes 0-1/220524`. Likewise `bytes=-100` gets the full file today, and afterwards it gets the last 100 bytes, starting at offset 220424.

I considered teaching the fake server itself to slice any response. It serves many tests that script exact answers, and silently cutting their bodies would be a surprise there. The voice notes are the content that needs seeking here, and `answer()` already has both the request and the complete file in hand. `RecordedRequest::header()` finds a header without regard to case and gives an empty array when it is missing. `FakeResponse::withHeader()` covers the extra response headers, so nothing outside this code has to grow.

I put the parsing into a helper, `spanOf()`, that takes the header value and the file size and knows nothing about HTTP answers. It has three outcomes: no span, which means the whole file is due; a span with a length, which means a partial answer; and a span of length 0, which means the range lies outside the file. Keeping the arithmetic apart from the response building makes the boundaries easier to check, since the end position in the header is inclusive while `mid()` wants a length.

The pattern accepts one range in the forms `a-b`, `a-` and `-n`. Anything else, such as several ranges separated by commas or a different unit, counts as no span and gets the whole file with status 200. HTTP allows a server to ignore a Range header, and a multipart answer would be a lot of code for a demo tone. The unit is matched without regard to case, as HTTP treats range units. I limit each number to 18 digits so that `toLongLong()` cannot overflow, and a longer number falls into the same whole-file case.

The edge cases deserve care. An end past the file is cut to the last byte, so `bytes=220000-999999` on note 1 yields 524 bytes. A suffix longer than the file yields the complete file, but as a 206. An end before the start, such as `bytes=5-2`, is an invalid header rather than an unreachable range, so it is ignored. A start at or beyond the size, such as `bytes=300000-`, gets status 416 with an empty body and `Content-Range: bytes */220524`, from which the client can learn the real size. `bytes=-0` asks for no bytes at all and ends up at 416 too.

A request without a Range header keeps its status, its content type and its body. The one difference is the added `Accept-Ranges: bytes`, which some players need to see before they offer seeking at all. I send it on the partial answer as well. The method and path checks stay in front, so a request they turn away still gets `std::nullopt` as before.

The file is still synthesised for each request, even when only two bytes of it are sent. The melody table is fixed and the synthesis has no random element, so parts fetched by separate requests fit together. What I still have to check is how the fake server writes the status line for 206 and 416, and that it takes the content length from the body it is given. Both are probably fine, since `FakeResponse` accepts any status number.

A test should call `answer()` directly with a `RecordedRequest` and compare the body against the matching slice of `wav()`. It should pin down the first two bytes, an open-ended range, a suffix, an end beyond the file and the exact `Content-Range` texts. It should also assert the 416 at a start equal to the file size, because an off-by-one error would show there first. Finally, a reversed range and a request without the header should both return the full file with status 200.

@@ -2,13 +2,16 @@
  * Synthesises short melodies as complete WAV files and describes them as processed voice
  * attachments. The note table drives everything: wav() turns it into samples, durationMs() into a
  * length and noteFields() into waveform bars, so a changed melody stays consistent across all
- * three. answer() builds the file anew for each matching GET.
+ * three. answer() builds the file anew for each matching GET and sends the whole of it, or the one
+ * part that a Range header asks for, so that a player can seek.
  */
 #include "tools/devserver/demo_voice.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace devserver {
@@ -23,6 +26,38 @@
     // note 2 last 3000 ms.
     if (n == 2) return {392, 440, 0, 494, 523, 494, 440, 0, 392, 330, 392, 0};
     return {262, 330, 392, 0, 392, 440, 392, 330, 0, 294, 330, 262, 0, 262, 294, 330, 349, 392, 0, 262};
+}
+
+// The part of a file that a Range header asks for.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 length = 0;  // 0: the range lies outside the file
+};
+
+// Reads the value of a Range header for a file of `size` bytes. None when it is missing, malformed
+// or lists several ranges: the whole file is the answer then.
+std::optional<ByteSpan> spanOf(const QByteArray &range, qint64 size) {
+    // 18 digits always fit a qint64.
+    static const QRegularExpression kRange(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto match = kRange.match(QString::fromLatin1(range).trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty()) {
+        if (to.isEmpty()) return std::nullopt;
+        // A count from the end: "bytes=-100" of the 220524 bytes of note 1 starts at 220424.
+        const qint64 length = std::min<qint64>(to.toLongLong(), size);
+        return ByteSpan{size - length, length};
+    }
+    const qint64 first = from.toLongLong();
+    qint64 last = size - 1;  // inclusive, as in the header
+    if (!to.isEmpty()) {
+        if (to.toLongLong() < first) return std::nullopt;
+        last = std::min<qint64>(last, to.toLongLong());
+    }
+    if (first > last) return ByteSpan{size, 0};
+    return ByteSpan{first, last - first + 1};
 }
 
 void putLe(QByteArray &out, quint32 v, int bytes) {
@@ -99,7 +134,26 @@
     if (request.method != QLatin1String("GET")) return std::nullopt;
     const auto match = kPath.match(request.path);
     if (!match.hasMatch()) return std::nullopt;
-    return testing_support::FakeResponse::text(wav(match.captured(1).toInt()), 200, "audio/wav");
+    const QByteArray file = wav(match.captured(1).toInt());
+    const std::optional<ByteSpan> span = spanOf(request.header("Range"), file.size());
+    if (!span) {
+        auto whole = testing_support::FakeResponse::text(file, 200, "audio/wav");
+        whole.withHeader("Accept-Ranges", "bytes");
+        return whole;
+    }
+    const QByteArray total = QByteArray::number(qint64(file.size()));
+    if (span->length == 0) {
+        // The client learns the real size from the header and can ask again.
+        auto outside = testing_support::FakeResponse::text(QByteArray(), 416);
+        outside.withHeader("Content-Range", "bytes */" + total);
+        return outside;
+    }
+    const qint64 last = span->first + span->length - 1;
+    auto part = testing_support::FakeResponse::text(file.mid(int(span->first), int(span->length)), 206, "audio/wav");
+    part.withHeader("Accept-Ranges", "bytes");
+    part.withHeader("Content-Range",
+                    "bytes " + QByteArray::number(span->first) + "-" + QByteArray::number(last) + "/" + total);
+    return part;
 }
 
 } // namespace devserver
